The live test that sends SIGTERM during the game's waits only runs in a terminal that is 80x25 from start to finish. A player's terminal may start too small and be enlarged once the game asks for room, or it may be resized during play. That test covers neither situation, so a resize that spoiled the ending or the restoring of the terminal's modes could go unnoticed there. Please have it also cover a terminal that starts at 40x10 and is then given room, both at the title and in play, and one that grows by a row during play. The existing title and play cases must stay.

The test `SigtermInTheGamesWaitsEndsItAndPutsTheModesBack` runs from a small table with two entries, `title` and `play`. Apart from their names, they differ in the keys typed before the signal, and in nothing else. The loop opens each pty with `Pty pty(25, 80)`, so both entries run at exactly the size the game is content with, and no resize takes place before SIGTERM arrives.

That leaves a gap, because a resize is a likely moment for a console to redo part of its setup. A game that starts too small goes through a wait for room before it shows its title, and a game resized in play has to redraw. If either path upset how the game reacts to the signal or what it restores at the end, this table would still pass. The file already relies on both behaviours elsewhere: the stalled-terminal test alternates between 25 and 26 rows, and another test waits for the notice `terminal is 40x10`.

I extend the table rather than write separate tests. The steps around the signal are the same for every entry: compare the modes before and after start-up, send SIGTERM, then expect an orderly end. A separate test would have to copy that sequence or move it into a helper, and the copies could drift apart. Two more columns describe the difference: `small_at_first` says whether the terminal starts at 10 rows of 40 columns, and `rows` gives the height it has when the signal comes.

Changing a terminal's size currently means filling a `winsize` by hand and calling `ioctl` with `TIOCSWINSZ`, which the stalled-terminal loop does inline. The `Pty` constructor fills the same structure with the same kind of cast. With more places needing a resize, I give `Pty` a `Resize` member and let it share the structure's setup with the constructor through `SizeOf`. `Resize` goes through `master`, as the loop does today, and the game is told of the change because the pty is its controlling terminal.

`Resize` returns whether the `ioctl` succeeded, and its callers assert on that. The stalled-terminal loop ignores the result today, so a failing resize would only surface later as a buffer that never filled. With the assertion, the failure points at its real cause. The sizes it sets are unchanged: for `i` equal to 0 it asks for 25 rows, for `i` equal to 1 it asks for 26, always with 80 columns.

Take `title-after-room` as an example. Under the present lines there is no such entry, and the pty could only be 25 by 80. Under the new lines it opens at 10 rows and 40 columns, and the test pumps until `terminal is 40x10` has been written. It records `seen.size()` in `from`, resizes to 25 by 80, and looks for `kFrameEnd` from that position on. For `title` the new branch is skipped and `from` stays 0, so it waits for the first frame end exactly as before.

The second example is `play-resized`. It starts at 25 by 80 and types a space, as `play` does. Because its `rows` is 26 and not 25, it then resizes to 26 rows and waits for another `kFrameEnd` past `at_resize` before `at_signal` is taken. For `play`, `rows` is 25, so the branch does nothing and the signal follows the typed key as it does now.

The wait for a frame end has one limit. Bytes the game wrote just before a resize may still be in the pty, so the first `kFrameEnd` found after the recorded position could belong to an older frame. I accept that, because the outcome is still an orderly end whether the signal lands just before or just after the new size is taken up. Demanding a particular screen content would tie this test to drawing details that are not its concern.

I leave out an entry that resizes while the title is showing. During play the game draws all the time, so another frame is certain to come, and the stalled-terminal test already depends on that. Whether an idle title redraws promptly after a resize is something I would have to check first, and waiting for a frame there could turn into a hang limit running out. Shrinking the terminal below the required size in the middle of a game is left alone for the same reason.

The table should pin down that the signal's effect does not depend on the terminal's history. Each entry therefore keeps passing through the same check that the game set its own modes, and the same `ExpectEndedThroughShutdown` after the signal. The directory name comes from `c.name`, so each entry needs its own name to keep the runs apart. The comment at the top of the file should also say that end signals are tried after the terminal has changed size.

@@ -1,5 +1,6 @@
 // How a game in a terminal ends when the terminal misbehaves: it stops reading, its input
-// hangs up while it is too small, or an end signal comes in the middle of the game's waits.
+// hangs up while it is too small, or an end signal comes in the middle of the game's waits,
+// also after the terminal has changed its size.
 // The game runs on ptys this test owns. The only time limit is the one that keeps a game
 // that hangs from holding up the suite; it is generous enough for a sanitizer build on a
 // loaded machine.
@@ -36,10 +37,15 @@
   int master = -1;
   int slave = -1;  // kept open on our side to read its modes and see whether it takes bytes
 
-  Pty(int rows, int columns) {
+  static winsize SizeOf(int rows, int columns) {
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(columns);
+    return size;
+  }
+
+  Pty(int rows, int columns) {
+    winsize size = SizeOf(rows, columns);
     if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) master = slave = -1;
   }
   ~Pty() {
@@ -48,6 +54,11 @@
   }
   Pty(const Pty&) = delete;
   Pty& operator=(const Pty&) = delete;
+  // Gives the terminal another size; the game whose controlling terminal it is gets told.
+  bool Resize(int rows, int columns) const {
+    winsize size = SizeOf(rows, columns);
+    return ::ioctl(master, TIOCSWINSZ, &size) == 0;
+  }
   void CloseMaster() {
     if (master >= 0) ::close(master);
     master = -1;
@@ -199,10 +210,7 @@
       stalled = true;
       break;
     }
-    winsize size{};
-    size.ws_row = static_cast<unsigned short>(25 + i % 2);
-    size.ws_col = 80;
-    ::ioctl(pty.master, TIOCSWINSZ, &size);
+    ASSERT_TRUE(pty.Resize(25 + i % 2, 80));
     std::this_thread::sleep_for(100ms);
   }
   ASSERT_TRUE(stalled) << "the pty's buffer never filled";
@@ -230,18 +238,32 @@
 TEST(LiveTerminalEnds, SigtermInTheGamesWaitsEndsItAndPutsTheModesBack) {
   const struct {
     const char* name;
-    const char* keys;  // typed once the title is shown, before the signal
-  } cases[] = {{"title", ""}, {"play", " "}};
+    bool small_at_first;  // 10 rows of 40 columns until the game asks for room, then 25 of 80
+    const char* keys;     // typed once the title is shown, before the signal
+    int rows;             // the terminal's when the signal comes; 25 until the keys are typed
+  } cases[] = {
+      {"title", false, "", 25},
+      {"play", false, " ", 25},
+      {"title-after-room", true, "", 25},
+      {"play-after-room", true, " ", 25},
+      {"play-resized", false, " ", 26},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Pty pty(25, 80);
+    Pty pty(c.small_at_first ? 10 : 25, c.small_at_first ? 40 : 80);
     ASSERT_GE(pty.master, 0);
     termios before{};
     ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
     Game game(c.name);
     game.Start(pty.slave, pty.slave);
     std::string seen;
-    ASSERT_TRUE(PumpUntil(pty.master, seen, pty.master, kFrameEnd)) << game.Errors();
+    size_t from = 0;
+    if (c.small_at_first) {
+      ASSERT_TRUE(PumpUntil(pty.master, seen, pty.master, "terminal is 40x10")) << game.Errors();
+      from = seen.size();
+      ASSERT_TRUE(pty.Resize(25, 80));
+    }
+    ASSERT_TRUE(PumpUntil(pty.master, seen, pty.master, kFrameEnd, from)) << game.Errors();
     termios raw{};
     ASSERT_EQ(tcgetattr(pty.slave, &raw), 0);
     EXPECT_FALSE(SameModes(raw, before)) << "the game set its own modes";
@@ -249,6 +271,11 @@
     if (typed > 0) {
       ASSERT_EQ(::write(pty.master, c.keys, typed), static_cast<ssize_t>(typed));
       ASSERT_TRUE(PumpUntil(pty.master, seen, pty.master, kFrameEnd, seen.size()));
+    }
+    if (c.rows != 25) {
+      const size_t at_resize = seen.size();
+      ASSERT_TRUE(pty.Resize(c.rows, 80));
+      ASSERT_TRUE(PumpUntil(pty.master, seen, pty.master, kFrameEnd, at_resize)) << game.Errors();
     }
     const size_t at_signal = seen.size();
     ASSERT_EQ(::kill(game.Pid(), SIGTERM), 0);
